A recording that begins before the searched day and ends after it is placed on its start date. Look-ups by time of day miss it, and the first file time falls outside the day. Treat such a recording as covering the searched day from midnight.

`ReferenceTime` turns an asked time into the same time of day on a date that belongs to the entry. At present it picks the end's date only when `days.begin < state.searchDay && days.end == state.searchDay`, and the start's date otherwise. `GetFirstFileTime` uses the same equality before it answers with midnight. A recording that ends after the searched day fails both tests, so it is handled as if only its start date mattered, although it covers the whole searched day.

Take a recording that begins at 22:00 the day before the searched day and ends at 02:00 the day after. If 12:00 is asked with `absolute` false, the reference is now 12:00 on the day before, which is earlier than the begin, so the time seems to lie outside the recording. With the change it becomes 12:00 on the searched day and lies inside. If that recording is the earliest one, `GetFirstFileTime` now gives 22:00 on the day before, and it will give 00:00 on the searched day. The search page converts that result to local time, so a time of day from the wrong date matters there.

Relaxing the equality to `>=` is not enough, because the end's date would then be the day after. I need the date of the searched day itself. `LocalDateTime` accepts fields out of range and carries them over, and `searchDay` counts calendar days from 2000-01-01, so day `1 + searchDay` of January 2000 is the right date. That avoids adding multiples of 86400 seconds, which would go wrong across a daylight saving change. A small helper serves both places, and the case that ends on the searched day can use it too, since its end's date is the same day.

Entries that begin on or after the searched day keep their start's date, and absolute look-ups still return before any of this. The callers I know of pass true for `absolute`, so they should notice only the first file time. The existing fallbacks for a negative result stay. A test should pin down the 22:00 to 02:00 recording for both midday and the first file time, and keep 23:50 to 00:20 giving 00:00.

@@ -43,8 +43,15 @@
     return {DaysSince2000(RecordBegin(entry.recordFile)), DaysSince2000(RecordEnd(entry.recordFile))};
 }
 
+// A time of day on the searched day itself; -1 when that day has no such time.
+std::int64_t OnSearchDay(int searchDay, int hour, int minute, int second)
+{
+    // searchDay counts from 2000-01-01; days past January carry into the later months and years.
+    return LocalDateTime(2000, 1, 1 + searchDay, hour, minute, second);
+}
+
 // The reference time of an entry: T itself when absolute, else T's time of day on the entry's
-// date of reference (its end's date when it began before day D and ends on D, its start's
+// date of reference (day D when it began before D and ends on D or later, its start's date
 // otherwise), so that an entry touching day D is always compared on day D.
 std::uint32_t ReferenceTime(const tagWindowPlayState& state, const tagWindowRecordFile& entry, std::int64_t time,
                             bool absolute)
@@ -57,9 +64,11 @@
     const EntryDays days = DaysOf(entry);
     // For a record from 23:50 on the day before D to 00:20 on D, an asked 00:10 becomes 00:10 on D
     // and lies inside it. Put on the start's date it would lie before the record.
-    const bool endDate = days.begin < state.searchDay && days.end == state.searchDay;
-    const std::int64_t dateOf = endDate ? RecordEnd(entry.recordFile) : RecordBegin(entry.recordFile);
-    const std::int64_t reference = WithTimeOfDay(dateOf, of.tm_hour, of.tm_min, of.tm_sec);
+    // A record that goes on past D covers all of D, so every time of day lies inside it.
+    const bool runsIn = days.begin < state.searchDay && days.end >= state.searchDay;
+    const std::int64_t reference =
+        runsIn ? OnSearchDay(state.searchDay, of.tm_hour, of.tm_min, of.tm_sec)
+               : WithTimeOfDay(RecordBegin(entry.recordFile), of.tm_hour, of.tm_min, of.tm_sec);
     // A time of day that cannot be put on that date falls back to the asked time unchanged.
     return static_cast<std::uint32_t>(reference < 0 ? time : reference);
 }
@@ -243,9 +252,10 @@
             first = &entry;
     const EntryDays days = DaysOf(*first);
     // A recording that runs into the searched day from the day before counts from that day's
-    // midnight, so 23:50 to 00:20 gives 00:00 and not 23:50.
-    if (days.begin < searchDay && days.end == searchDay) {
-        const std::int64_t midnight = WithTimeOfDay(RecordEnd(first->recordFile), 0, 0, 0);
+    // midnight, so 23:50 to 00:20 gives 00:00 and not 23:50. One that also runs on into the next
+    // day counts the same way.
+    if (days.begin < searchDay && days.end >= searchDay) {
+        const std::int64_t midnight = OnSearchDay(searchDay, 0, 0, 0);
         if (midnight >= 0) {
             out = midnight;
             return 1;
